DataBar Expanded Stacked takes only a number of segments per row. How many rows that gives depends on how long the encoded message turns out, so a caller with a fixed label space has to guess and retry.

Let the check argument also state the space. 256 plus a row count (1 to 11) should give the narrowest symbol with at most that many rows. 1024 plus a width in modules (53 to 494) should give the one with the fewest rows that is no wider. If 20 segments per row still exceed the row limit, report the existing "too long" error. Existing valid arguments must keep their results.

Today `EncodeDatabarExpandedStacked` reads `options.check_argument` as one thing, the segments per row. 0 means 4, an even number from 2 to 20 is used as it stands, and anything else returns `kDatabarExpandedSegments`. The encoder then turns the message into characters, the characters into element widths, and the widths into a layout, once, for that number of segments.

The trouble is that a caller rarely starts from segments. A label has a height and a width, and the height follows from the number of rows. That number depends on how many symbol characters the message compacts into, which is known only after `DatabarExpandedCharacters` has run. The caller gets the answer only by encoding, counting lines and trying again, while the encoder has `layout.rows` and `layout.width` at hand.

I want the request to travel in the check argument, because `Options` has no other number and no header should change for this. Other symbologies already combine a flag with their check number: QR Code takes `check | 16` for a Digital Link. So a flag plus a limit fits how the program is used. I choose 256 for rows and 1024 for width. Both lie far above the largest segment count, and the two accepted ranges, 257 to 267 and 1077 to 1518, do not meet. A compile-time assertion keeps them apart.

The ranges follow from the geometry. A pair is 49 modules and the guards add two modules on each side, so a full row of 2 segments is 4 + 49 = 53 modules and one of 20 segments is 4 + 490 = 494. Below 53 no full row can fit, and above 494 a larger limit would choose nothing different. For rows, 11 is the most pairs a symbol has, and so the most rows at 2 segments each. The bare flags 256 and 1024 stay errors, as do numbers just outside either range.

The two limits call for opposite searches. Under a row limit, the useful answer is the narrowest symbol that stays within it, so I try 2 segments first and go up by 2. Under a width limit, the useful answer is the symbol with the fewest rows, so I start at 20 and come down by 2. In both cases the first layout that satisfies the limit is the one to keep.

I could compute the segments directly from the number of pairs. That looks cheaper, but it repeats knowledge that belongs to the encoding and the layout. `DatabarExpandedCharacters` takes the segments because it adds a padding character when the last row would otherwise hold a single segment. A one-row symbol can also be narrower than a full row when it ends in a lone character. Measuring `layout.rows` and `layout.width` covers both cases, and it costs at most ten small layouts, which is paid only when a limit asks for it.

To keep one path, I describe each request as a `StackShape`: the first and last segments to try, the step between them, and the limits on rows and modules. A plain segment count becomes a shape whose first and last are equal, with limits of 11 rows and `kLineModules` modules. The layout clamps its width to `kLineModules` and has at most 11 rows, so such a request is accepted on the first attempt. The same three calls run with the same segments as now, and the result is the same text.

Take a message that makes ten characters with the check character, which is five pairs, and the argument 258. The present check sees a number above 20 and returns `kDatabarExpandedSegments`. With the new reading the limit is two rows. Two segments per row give five rows, four give three, and six give two, so the encoder keeps six. Its widest row is 4 + 3 * 49 = 151 modules.

Take the same message with 1134, which is 1024 plus 110. This is also refused today. The search now starts at 20 segments, where all five pairs stand in one row of 249 modules. Eight segments still need 200 modules and six need 151. Four need 102, which is within 110, so the symbol has three rows. An argument of 4 gives exactly the same symbol, which makes a convenient test: the two outputs should be equal byte for byte.

One request can fail even though the argument is valid. If the message fills 11 pairs and the caller asks for one row, 20 segments per row still leave two rows. I return `kDatabarExpandedTooLong` there, because the argument is well formed and it is the message that does not fit. A width limit cannot fail in this way, since its smallest accepted value is exactly a full row of 2 segments. Errors from the encoding itself leave the loop at once with their own code.

The argument is still judged before the value is parsed, so a bad argument combined with a bad value keeps reporting the argument first. Negative numbers match neither flag range and end in the same even-from-2-to-20 test as before. The layout object is reused between attempts. That should be safe, because each call sets the width and the rows anew and writes the words those lines occupy.

The number 49 now decides what a caller may pass, and it is also written out in the assertion on the line size, in the one on the text room and in the end of the middle separator. I give it the name `kPairModules` and use that in all these places, so that the accepted widths and the geometry cannot drift apart. The values of those expressions do not change.

Tests should pin the edges: 256, 268, 1076 and 1519 return `kDatabarExpandedSegments`, while 257, 267, 1077 and 1518 are accepted for a short message. For a range of message lengths, each row limit should give the same text as the smallest even segment count whose own output has no more rows, and each width limit the same text as the largest one that is narrow enough. A message of 11 pairs with 257 should give `kDatabarExpandedTooLong`. The existing cases for 0 and for 2 to 20 should pass as they are.

What remains to be checked lies outside the encoder. The dispatcher and the export entries probably hand the check argument through as it was passed, since QR Code and Data Matrix depend on that, but I should confirm that nothing on the way limits it to small numbers. The user documentation for this symbology probably also needs the two new forms, and that is separate from the encoder's behaviour.

@@ -9,6 +9,13 @@
 // and one that is even-numbered, not full and left to right starts one
 // module further right.
 //
+// The caller gives the segments per row, or the room the symbol has: at
+// most so many rows, or lines of at most so many modules.  The segments are
+// then chosen here: the fewest that stay within the rows (the narrowest
+// symbol), or the most that stay within the width (the fewest rows).  The
+// characters of a message are known only once it is encoded, and their
+// padding depends on the segments, so each choice is laid out and measured.
+//
 // Each distinct line is built once as words of modules (the row from its
 // elements, the separator from the row with word operations), and its text
 // once: a row's 34 equal lines are copies of its first.
@@ -34,7 +41,8 @@
 constexpr int kLineModules = kWords * kWordModules;
 constexpr uint64_t kWordMask = (uint64_t{1} << kWordModules) - 1;
 constexpr size_t kMaxPairs = 11;
-static_assert(kLineModules >= 5 + 49 * static_cast<int>(kMaxPairs), "a line holds the widest row");
+constexpr int kPairModules = 49;  // a character, its finder and the next character
+static_assert(kLineModules >= 5 + kPairModules * static_cast<int>(kMaxPairs), "a line holds the widest row");
 static_assert(kWordModules % kDatabarRun == 0 && kWordModules % 2 == 0);
 static_assert(kWordModules - 1 + 2 * 9 < 64, "two elements past a word that is not yet full fit");
 
@@ -106,6 +114,47 @@
   v = (v >> 2 & 0x3333) | (v & 0x3333) << 2;
   v = (v >> 4 & 0x0F0F) | (v & 0x0F0F) << 4;
   return (v >> 8 & 0x00FF) | (v & 0x00FF) << 8;
+}
+
+// The forms of the check argument: the segments per row, or one of two
+// flags plus the room the symbol has.
+constexpr int kDefaultSegments = 4, kFewestSegments = 2, kMostSegments = 20;
+constexpr int kRowsFlag = 256;    // plus the most rows, 1 to kMaxPairs
+constexpr int kWidthFlag = 1024;  // plus the most modules of a line, a full row's of 2 to of 20 segments
+static_assert(kMostSegments < kRowsFlag && kRowsFlag + static_cast<int>(kMaxPairs) < kWidthFlag,
+              "no argument has two meanings");
+
+// The modules of a full row of `segments` characters with its guards.
+constexpr int FullRowModules(int segments) { return 4 + kPairModules * (segments / 2); }
+
+// The segments per row to try, from `first` to `last` by `step`, and the
+// limits that the symbol must keep; as they stand here, any symbol does.
+struct StackShape {
+  int first = kDefaultSegments, last = kDefaultSegments, step = 2;
+  int max_rows = static_cast<int>(kMaxPairs);
+  int max_width = kLineModules;  // modules
+};
+
+// Reads the check argument into `shape`, which is as constructed; false
+// when it has none of the three forms.
+bool ReadShape(int argument, StackShape& shape) {
+  if (argument > kRowsFlag && argument <= kRowsFlag + static_cast<int>(kMaxPairs)) {
+    shape.first = kFewestSegments;
+    shape.last = kMostSegments;
+    shape.max_rows = argument - kRowsFlag;
+    return true;
+  }
+  if (argument >= kWidthFlag + FullRowModules(kFewestSegments) &&
+      argument <= kWidthFlag + FullRowModules(kMostSegments)) {
+    shape.first = kMostSegments;
+    shape.last = kFewestSegments;
+    shape.step = -2;
+    shape.max_width = argument - kWidthFlag;
+    return true;
+  }
+  if (argument == 0) return true;
+  shape.first = shape.last = argument;
+  return argument >= kFewestSegments && argument <= kMostSegments && argument % 2 == 0;
 }
 
 // How one row of characters stands.
@@ -172,7 +221,8 @@
 
 // Room for the widest line's text, 91 glyphs and CR LF.
 constexpr size_t kTextRoom = 96;
-static_assert((5 + 49 * kMaxPairs + kDatabarRun - 1) / kDatabarRun + 2 <= kTextRoom, "the widest line's text");
+static_assert((5 + kPairModules * kMaxPairs + kDatabarRun - 1) / kDatabarRun + 2 <= kTextRoom,
+              "the widest line's text");
 
 // Writes the glyphs of a line and CR LF into `text` (seven glyphs a word,
 // up to six of them past the line's); returns the length.
@@ -187,6 +237,30 @@
   *at++ = '\r';
   *at++ = '\n';
   return static_cast<size_t>(at - text);
+}
+
+// The layout of a message with `segments` characters to a row; 0 or the
+// error of its encoding.
+int32_t LayOutMessage(const Gs1Message& message, int segments, DatabarStackedLayout& layout) {
+  std::array<uint16_t, kDatabarExpandedMaxData> data;
+  size_t count = 0;
+  if (int32_t rc = DatabarExpandedCharacters(message, segments, data, count)) return rc;
+  std::array<uint8_t, kDatabarExpandedMaxElements> widths;
+  const size_t elements = DatabarExpandedWidths(data.data(), count, widths.data());
+  DatabarExpandedStackedLayout(widths.data(), elements, segments, layout);
+  return kOk;
+}
+
+// The layout of a message for the first segments per row of `shape` that
+// keep its limits; 0, the error of the encoding, or kDatabarExpandedTooLong
+// when none of them does (too few rows for the message: the narrowest width
+// that can be asked for holds a full row of the fewest segments).
+int32_t LayOutInShape(const Gs1Message& message, const StackShape& shape, DatabarStackedLayout& layout) {
+  for (int segments = shape.first;; segments += shape.step) {
+    if (int32_t rc = LayOutMessage(message, segments, layout)) return rc;
+    if (layout.rows <= shape.max_rows && layout.width <= shape.max_width) return kOk;
+    if (segments == shape.last) return kDatabarExpandedTooLong;
+  }
 }
 
 }  // namespace
@@ -211,7 +285,7 @@
     Separator(layout.row[r], plans[r], words, layout.separator[r]);
   }
   // Dark at the odd modules from 5 to the end of the widest row's pairs.
-  const int end = static_cast<int>(std::min<int64_t>(layout.width, 49 * static_cast<int64_t>(cols)));
+  const int end = static_cast<int>(std::min<int64_t>(layout.width, kPairModules * static_cast<int64_t>(cols)));
   for (int w = 0; w < words; ++w) {
     layout.middle.words[static_cast<size_t>(w)] = 0x0AAAAAAAAAAAAAAA & RangeMask(w, 5, end);
   }
@@ -246,20 +320,20 @@
   }
 }
 
-// GS1 element strings as for Expanded; the check argument is the segments
-// per row, even from 2 to 20, 0 for 4.
+// GS1 element strings as for Expanded.  The check argument is one of:
+//   the segments per row, even from 2 to 20, 0 for 4;
+//   256 plus the most rows the symbol may have, 1 to 11: the narrowest
+//   symbol within them, or kDatabarExpandedTooLong when 20 segments per row
+//   still need more rows;
+//   1024 plus the most modules a line may have, 53 to 494: the symbol of
+//   the fewest rows within them.
 int32_t EncodeDatabarExpandedStacked(std::string_view value, const Options& options, FontString& out) {
-  const int segments = options.check_argument == 0 ? 4 : options.check_argument;
-  if (segments < 2 || segments > 20 || segments % 2 != 0) return kDatabarExpandedSegments;
+  StackShape shape;
+  if (!ReadShape(options.check_argument, shape)) return kDatabarExpandedSegments;
   Gs1Message message;
   if (int32_t rc = ParseGs1ElementStrings(value, message, Gs1Limit{74, kDatabarExpandedTooLong, true})) return rc;
-  std::array<uint16_t, kDatabarExpandedMaxData> data;
-  size_t count = 0;
-  if (int32_t rc = DatabarExpandedCharacters(message, segments, data, count)) return rc;
-  std::array<uint8_t, kDatabarExpandedMaxElements> widths;
   DatabarStackedLayout layout;
-  DatabarExpandedStackedLayout(widths.data(), DatabarExpandedWidths(data.data(), count, widths.data()), segments,
-                               layout);
+  if (int32_t rc = LayOutInShape(message, shape, layout)) return rc;
   // Every line with CR LF after it (the last one's taken back at the end),
   // and CR LF before the first when the string already holds text.
   const int glyphs = (layout.width + kDatabarRun - 1) / kDatabarRun;
